The manual focus shift tests leave gaps around the focus table. The look-up is checked only at hand-picked positions, so a wrong choice beside an entry or in the middle of a gap can slip through, and a failure names its table only by number. No test covers a lens that stays put for some attempts and then moves, a ring turned between two entries before a shift, or a shift longer than the row on a real camera object. Please cover these cases, state the expected table rule once, and keep every existing check.

The rule behind a focus shift is short. A position counts as the nearest entry of its row, the higher entry wins a tie, the shift moves that many places, and the result stays between the first entry and the place past the last one, which is written as -1. Today that rule exists in the tests only as individual expected numbers, plus a local lambda `at` that maps an index to a position and turns `n` into -1. Nothing states the whole rule, so no test can check it systematically.

The look-up test builds five devices in an array, indexed by the enum `Four, Rows, Wide, Edges, Model`, and compares `GetFocusWithShift` with a literal for each case. Literals are good evidence because a person has chosen each answer. However, they cover only the positions somebody thought of. A look-up that goes wrong one step beside an entry that no literal touches would pass.

The failure text is also awkward. It prints `c.table`, which is the enum's integer value. A failure in the `Wide` table therefore reads "table 2", and the reader has to count enumerators to find the row. With a name stored beside each table, the same failure reads "table Wide".

I put the rule into three small functions near the top of the tests. `PositionAt` turns a place into a position, `PlaceOf` turns a position into a place, and `Shifted` combines them. They sit at the top because the tests on a camera need them as well as the pure table tests. The lambda `at` then calls `PositionAt` instead of spelling out the -1 convention a second time.

The obvious objection is that a second implementation in a test can repeat the engine's mistake. For that reason I keep every literal case as it stands and add the sweep beside them. The literals anchor the rule to answers picked by hand, and the sweep extends it to the positions between them. `PlaceOf` is a plain linear scan with distances in `int64_t`, so it is easy to check by eye and cannot overflow on the rows that reach from `INT_MIN + 1` to `INT_MAX`.

A sweep over every integer position is out of the question for those wide rows, and a fixed range would miss their interesting parts. Apart from the position -1, the answer can only change near an entry's neighbourhood or at the middle of a gap. `Probes` therefore yields each entry and each midpoint with one step to either side, plus both ends of `int` and -1. It computes in `int64_t` and drops anything outside `int`, so the step above `INT_MAX` never wraps.

Take the row 100, 200, 400, 800 and the gap between 400 and 800. The midpoint is 600, so the probes are 599, 600 and 601. With shift 0 the rule gives 400 for 599, because 199 is less than 201. It gives 800 for 600, which is a tie, and 800 for 601. With shift 1, position 599 gives 800 and position 600 gives -1. An implementation that resolved this tie downwards would return 400 for 600 and fail with the table's name, the zoom, the focus and the shift in the message.

The shifts in the sweep run from one place more than the row holds below zero to one place more above it, plus `INT_MIN` and `INT_MAX`. That includes every in-row move and both kinds of clamping. `Shifted` adds the shift in `int64_t` before it clamps, so the extreme shifts are harmless there. The zoom runs from -1 to one past the last row, where the first and the last row answer.

I leave the model's own table out of the sweep. The rule in `PlaceOf` assumes that the entries of a row rise strictly, because two equal neighbours would make the starting place ambiguous. I can see that property in the four tables made up by hand. For the generated model rows it is probably true, but it would have to be checked first, so the model keeps its literal cases only.

On the camera side, the missing case is a lens that gives way late. The failing-move test already shows a second, wider attempt after one that left the lens at the start: the targets are `row[11]` and `row[12]`. It ends in a refusal, though, so it does not show a widening that succeeds. The new test answers with the start position until a chosen attempt and then lands on the target sent. If the third attempt moves from `row[10]` with shift 1, the camera must see `row[11]`, `row[12]` and `row[13]`, the log must show two widenings, and only `row[13]` is announced.

I use the second, third and eighth attempts, in both directions. The retry counter probably allows nine attempts, and I deliberately stay one short of that. The text logged when the last permitted attempt succeeds depends on how the loop is ordered, and I do not want to fix that detail here. The handler is removed before each round so that `Start` runs against the built-in lens, and the call counter lives outside the loops so that it is still alive whenever a handler that refers to it runs. The failing-move test also gains two checks: exactly one widening is logged, and the exit by retry counter is not.

The second camera case is a ring turned by hand. `UpdateFocusPos` takes over a position that need not be a table entry, and a shift from there must count from the nearest one. I put the lens a third of the way from the last entry but one towards the last. Shift 1 must then send the last entry, shift -1 the entry two before the last, and shift 2 must send -1. The hooks have to report the turned position first and the target second.

The third camera case is a shift longer than the row. At zoom 60 the present check moves from `row60[20]` to `row60[22]`, well inside the row. I add a shift of five more places than the row has, which must send -1, and the same shift back, which must send the first entry. I size the shift from `row60.size()` instead of using `INT_MAX`, because the widening multiplies the shift and this test is not the place to provoke arithmetic at the limits.

Finally, the check that a missing table always answers 0 becomes a test of its own, since it shares nothing with the case list above it and deserves its own name in a report. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `int64_t`. The engine is untouched, so what needs confirming is that the added expectations hold against it as it is, alongside all the literal cases.

@@ -2,7 +2,9 @@
 // Manual focus against the virtual lens: moves, reading the position back,
 // the focus shift with its widening retries, and the table look-up alone.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "tests/lens/LensFixture.h"
 
@@ -17,6 +19,37 @@
     for (int32_t t : targets)
         args.push_back({static_cast<uint32_t>(t)});
     return args;
+}
+
+// The places of a focus row are its indices and, past the last entry, its
+// size; that last place goes by the position -1.
+int32_t PositionAt(const std::vector<int32_t>& row, int place)
+{
+    return place == static_cast<int>(row.size()) ? -1 : row.at(static_cast<size_t>(place));
+}
+
+// A position counts as the nearest entry, the higher one on a tie.
+int PlaceOf(const std::vector<int32_t>& row, int32_t focus)
+{
+    if (focus == -1)
+        return static_cast<int>(row.size());
+    auto away = [&](size_t i) {
+        const int64_t distance = int64_t{row[i]} - focus;
+        return distance < 0 ? -distance : distance;
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < row.size(); ++i)
+        if (away(i) <= away(nearest))
+            nearest = i;
+    return static_cast<int>(nearest);
+}
+
+// The position `shift` places from `focus`, kept between the first entry and past the last.
+int32_t Shifted(const std::vector<int32_t>& row, int32_t focus, int shift)
+{
+    const int64_t place = int64_t{PlaceOf(row, focus)} + shift;
+    const int64_t past = static_cast<int64_t>(row.size());
+    return PositionAt(row, static_cast<int>(std::min(std::max(place, int64_t{0}), past)));
 }
 
 TEST_F(LensTest, FocusMoveTakesWhereTheCameraStopped)
@@ -133,6 +166,25 @@
     }
 };
 
+TEST_F(FocusShiftTest, RingTurnedBetweenEntriesCountsFromTheNearest)
+{
+    const std::vector<int32_t> row = Row(0);
+    const size_t n = row.size();
+    // A third of the way up from the last entry but one, which stays the nearest.
+    const int32_t between = row[n - 2] + (row[n - 1] - row[n - 2]) / 3;
+    for (int shift : {1, -1, 2}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Start(row[10]);
+        Lens().SetFocusPosition(between);
+        ASSERT_EQ(device->UpdateFocusPos(), QK_OK);
+        ASSERT_EQ(device->FocusShift(shift), QK_OK);
+        const int32_t target = Shifted(row, between, shift);
+        EXPECT_EQ(ArgsOf(*camera, PTP_QKM_MoveFocusTo), Targets({target}));
+        EXPECT_EQ(device->FocusHooks(), (std::vector<int>{between, target}));
+        EXPECT_EQ(FocusNow(), target);
+    }
+}
+
 TEST_F(FocusShiftTest, MovingLensNeedsOneAttemptInTheRowOfTheZoom)
 {
     const std::vector<int32_t> row = Row(0);
@@ -163,14 +215,22 @@
     Start(row60[20]);
     ASSERT_EQ(device->FocusShift(2), QK_OK);
     EXPECT_EQ(ArgsOf(*camera, PTP_QKM_MoveFocusTo), Targets({row60[22]}));
+
+    // More places than the row has: past the last entry, then back to the first.
+    const int beyond = static_cast<int>(row60.size()) + 5;
+    Start(row60[20]);
+    ASSERT_EQ(device->FocusShift(beyond), QK_OK);
+    ASSERT_EQ(device->FocusShift(-beyond), QK_OK);
+    EXPECT_EQ(ArgsOf(*camera, PTP_QKM_MoveFocusTo), Targets({-1, row60.front()}));
+    EXPECT_EQ(device->FocusHooks(), (std::vector<int>{-1, row60.front()}));
 }
 
 TEST_F(FocusShiftTest, StuckLensGetsNineWideningAttemptsUpToPastTheEnd)
 {
     const std::vector<int32_t> row = Row(0);
     const int n = static_cast<int>(row.size());
-    // Row indices; n is the place past the last entry.
-    auto at = [&](int i) { return i == n ? -1 : row[static_cast<size_t>(i)]; };
+    // The cases below give places in the row; n is the one past the last entry.
+    auto at = [&](int place) { return PositionAt(row, place); };
     struct Case {
         int start, shift, first, step, attempts;
     } cases[] = {
@@ -209,6 +269,35 @@
     EXPECT_EQ(FocusNow(), row.back());
 }
 
+TEST_F(FocusShiftTest, LensThatGivesWayEndsTheWidening)
+{
+    const std::vector<int32_t> row = Row(0);
+    const int32_t start = row[10];
+    int calls = 0;
+    for (int shift : {1, -1}) {
+        // The attempt that moves the lens; those before it leave it at the start.
+        for (int moving : {2, 3, 8}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " moving at attempt " + std::to_string(moving));
+            camera->SetVendorHandler(PTP_QKM_MoveFocusTo, nullptr);
+            Start(start);
+            calls = 0;
+            camera->SetVendorHandler(PTP_QKM_MoveFocusTo, [&calls, moving, start](const PtpCommand& c) {
+                return WordsReply({0, ++calls < moving ? start : static_cast<int32_t>(c.params[1])});
+            });
+            LogMark mark;
+            ASSERT_EQ(device->FocusShift(shift), QK_OK);
+            std::vector<std::vector<uint32_t>> targets;
+            for (int k = 1; k <= moving; ++k)
+                targets.push_back({static_cast<uint32_t>(PositionAt(row, 10 + k * shift))});
+            EXPECT_EQ(ArgsOf(*camera, PTP_QKM_MoveFocusTo), targets);
+            EXPECT_EQ(mark.Count("Focus shift, change shift:", "DEB"), moving - 1);
+            EXPECT_EQ(mark.Count("FocusShift: exit by retry counter"), 0);
+            // Only the place reached is announced.
+            EXPECT_EQ(device->FocusHooks(), std::vector<int>{PositionAt(row, 10 + moving * shift)});
+        }
+    }
+}
+
 TEST_F(FocusShiftTest, FailingMoveStopsAtOnce)
 {
     const std::vector<int32_t> row = Row(0);
@@ -224,6 +313,8 @@
     EXPECT_EQ(ArgsOf(*camera, PTP_QKM_MoveFocusTo), Targets({row[11], row[12]}));
     EXPECT_EQ(mark.Count("PTP_QKM_MoveFocusTo failed", "ERR"), 1);
     EXPECT_EQ(mark.Count("PTPManualFocusSet failed", "ERR"), 1);
+    EXPECT_EQ(mark.Count("Focus shift, change shift:", "DEB"), 1);
+    EXPECT_EQ(mark.Count("FocusShift: exit by retry counter"), 0);
     EXPECT_EQ(FocusNow(), row[10]);
 }
 
@@ -252,18 +343,28 @@
     return device;
 }
 
+// Tables made up for the look-up, each with the name a failure shows.
+struct NamedTable {
+    const char* name;
+    std::vector<std::vector<int32_t>> rows;
+};
+const NamedTable handTables[] = {
+    {"Four", {{100, 200, 400, 800}}},
+    {"Rows", {{100, 200, 400, 800}, {10, 20}, {1000, 3000}}},
+    {"Wide", {{INT_MIN + 1, 0, INT_MAX}}},
+    {"Edges", {{INT_MIN + 1, INT_MAX}}}, // distances that do not fit in an int
+};
+
 TEST(FocusTableShift, PlacesAwayInTheRowOfTheZoom)
 {
     std::shared_ptr<RecordingCamera> model = WithTable({});
     ASSERT_TRUE(findCameraConfig(&model->Record(), L"SX150"));
     enum { Four, Rows, Wide, Edges, Model };
-    const std::shared_ptr<RecordingCamera> devices[] = {
-        WithTable({{100, 200, 400, 800}}),
-        WithTable({{100, 200, 400, 800}, {10, 20}, {1000, 3000}}),
-        WithTable({{INT_MIN + 1, 0, INT_MAX}}),
-        WithTable({{INT_MIN + 1, INT_MAX}}), // distances that do not fit in an int
-        model,
-    };
+    // In the order of the enum: the tables made up by hand, then the model's.
+    std::vector<std::shared_ptr<RecordingCamera>> devices;
+    for (const NamedTable& table : handTables)
+        devices.push_back(WithTable(table.rows));
+    devices.push_back(model);
     struct Case {
         int table, zoom, focus, shift, expected;
     } cases[] = {
@@ -287,10 +388,13 @@
         {Model, 0, -1, -3, 1855}, {Model, 0, 3000, 0, 2450}, {Model, 125, 0, 0, 1081},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(devices[c.table]->GetFocusWithShift(c.zoom, c.focus, c.shift), c.expected)
-            << "table " << c.table << " zoom " << c.zoom << " focus " << c.focus << " shift " << c.shift;
-
-    // Without a table every answer is 0.
+        EXPECT_EQ(devices[static_cast<size_t>(c.table)]->GetFocusWithShift(c.zoom, c.focus, c.shift), c.expected)
+            << "table " << (c.table == Model ? "Model" : handTables[c.table].name) << " zoom " << c.zoom
+            << " focus " << c.focus << " shift " << c.shift;
+}
+
+TEST(FocusTableShift, WithoutATableEveryAnswerIsZero)
+{
     std::shared_ptr<RecordingCamera> none = WithTable({});
     for (int zoom : {0, 5, -1})
         for (int focus : {0, -1, 123})
@@ -298,4 +402,42 @@
                 EXPECT_EQ(none->GetFocusWithShift(zoom, focus, shift), 0);
 }
 
+// Where the answers of a row can change: one step around each entry and around
+// the middle of each gap; with them the ends of int and the place past the row.
+std::vector<int> Probes(const std::vector<int32_t>& row)
+{
+    std::vector<int> probes{INT_MIN, INT_MAX, -1};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int64_t entry = row[i];
+        const int64_t next = i + 1 < row.size() ? row[i + 1] : entry;
+        const int64_t middle = (entry + next) / 2;
+        for (int64_t centre : {entry, middle})
+            for (int64_t probe = centre - 1; probe <= centre + 1; ++probe)
+                if (probe >= INT_MIN && probe <= INT_MAX)
+                    probes.push_back(static_cast<int>(probe));
+    }
+    return probes;
+}
+
+TEST(FocusTableShift, EntriesAndGapsFollowTheRuleOfTheRow)
+{
+    for (const NamedTable& table : handTables) {
+        std::shared_ptr<RecordingCamera> device = WithTable(table.rows);
+        const int rows = static_cast<int>(table.rows.size());
+        // One zoom beyond either end as well, where the first or the last row answers.
+        for (int zoom = -1; zoom <= rows; ++zoom) {
+            const int used = std::min(std::max(zoom, 0), rows - 1);
+            const std::vector<int32_t>& row = table.rows[static_cast<size_t>(used)];
+            const int n = static_cast<int>(row.size());
+            std::vector<int> shifts{INT_MIN, INT_MAX};
+            for (int shift = -n - 1; shift <= n + 1; ++shift)
+                shifts.push_back(shift);
+            for (int focus : Probes(row))
+                for (int shift : shifts)
+                    EXPECT_EQ(device->GetFocusWithShift(zoom, focus, shift), Shifted(row, focus, shift))
+                        << "table " << table.name << " zoom " << zoom << " focus " << focus << " shift " << shift;
+        }
+    }
+}
+
 } // namespace
